The kitchen benchmarks time how things are built and how steady frames run, but they miss what happens while guests are served: an order closing and another opening, a dish visual switching to a new order, and guests eating their dishes. Only the apprentice's phone reports its allocations, so a regression that allocates in any other benchmark shows up at best as noise in the time. Please cover those three moments of play, and have every benchmark in the file report allocations per iteration. The workloads of the existing benchmarks and the counters they already report should stay as they are.

The benchmarks here fall into two groups. Some build things (the dish visuals, the cooks) and some repeat a steady piece of work (the planning pass, the overlay frame, the cooking frame, the phone's filling frame). Between them sits the part of play where the kitchen's state actually changes, and none of the loops reaches it. The planning pass opens its ten orders before the loop and only calls PerformAction inside it, and the overlay benchmark calls Setup on its visuals before the loop and then only draws.

The second gap is allocation. The phone benchmark reads bench::AllocationCount() before its loop and reports the difference per iteration as allocs_per_frame, because its target includes no allocation. The other five benchmarks report sizes such as recipes, sprites or objects, but nothing about allocations. A frame that starts to allocate a little gets slightly slower, and that is easily mistaken for noise, whereas a count per iteration moves visibly.

I put the counting into one small class, TAllocationMeter, with Start, Stop and Report. The alternative is to copy the phone's before-and-after arithmetic into each function, but that arithmetic does not fit every loop. The two build loops pause their timing to destroy what they have just built, so a single difference around the whole loop would also include whatever the teardown allocates. Summing separate stretches handles both shapes.

I also consider a meter that reports from its destructor, which would need only one line per benchmark. It would count too much, though: the counters that a benchmark fills after its loop live in a map and allocate on their own account, and those allocations would land in the phone's figure, whose target is none at all. An explicit Stop right after the loop keeps that figure clean.

Where the meter starts depends on the loop. For a loop without pauses I start it once before and stop it once after, as the phone does today, so reading the counter costs the timed work nothing. For the build loops I start it at the top of each iteration and stop it just before PauseTiming. There the two extra reads fall inside the timed part, but against a build measured in milliseconds they should not matter.

The phone's result has to stay the same, and it does. Suppose the loop runs 1000 times and 300 allocations happen in it. The present expression gives 300 divided by 1000, so allocs_per_frame is 0.3. With the meter, mTotal is 300 after Stop and Report divides it by the same std::max of the iterations and 1, which is again 0.3 under the same counter name. With no allocations both give 0.

For the changing orders I need the same ten orders that the planning pass opens, so they move out of that function into OpenOrders, in the same sequence and with the same products. The planning pass still adds all ten before its loop, so its workload is unchanged. A second hand-written list would soon drift away from the first, and the two benchmarks would then describe different kitchens.

BM_OrderTurnover closes one order and opens it again at each iteration, going round the ten. Take the first iteration with next at 0: RemoveOrder closes the bread and clam soup order, leaving nine open, and AddOrder brings the count back to ten; next becomes 1. After the tenth iteration next wraps to 0. Because no two of the orders are alike, every removal also closes the last equal order, which is the case where the manager announces a change. The set of recipes that matter for the open orders is probably rebuilt on these calls, and that is the cost I expect to dominate.

I reopen the same order rather than draw a random one, so that the kitchen holds the same ten orders at the end of each iteration and the numbers can be compared from run to run. The open counter should therefore always read 10, and it serves as a check that the loop neither leaks orders nor drains them. The priority counter says how many recipes matter for those orders.

BM_DishSetup shows the ten orders in turn on one visual, one Setup per iteration. TLRDishVisual promises that showing an order only switches and places sprites that already exist, so the benchmark compares the overlay's sprite count before and after the loop and reports the difference as sprites_made, which should be 0. One visual is enough, since each visual owns its own pictures and Setup should not depend on how many others there are.

Eating needs more care, because a meal ends. A loop that merely calls Update would measure guests eating for a while and then finished dishes for the rest of the run, and the balance would depend on how many iterations the library chooses. I therefore give a meal a fixed length of 375 frames at 0.016 seconds each, which is 6 seconds, and serve the eight guests again after the last of those frames, with both the timer and the meter stopped.

Working through one round: after frame 374 the counter is still below 375 and the loop simply continues. After frame 375 the meter stops, the timing pauses, every visual gets its order again, the frame counter returns to 0, and measuring resumes. SetEatTime spreads the bites over the given seconds less 0.1, so the last bite should fall at about 5.9 seconds, inside the 6-second meal. Serving also sets the scale back to 1, because StartEat shrinks the dish to three quarters and I do not want to rely on Setup undoing that.

I prefer a fixed frame count to asking the visual whether it is still eating. Whether mEating drops by itself once the food is gone is the visual's own business, and a dish whose pictures have no frames to lose might finish at once and be served again on every frame. The bites counter adds up the frames left right after the first serving, so a result of 0 shows that the benchmark has nothing to eat and its time means little.

What should be pinned down is mostly in the counters: open stays 10, sprites_made stays 0, bites is above 0, and the phone keeps its allocs_per_frame. I set no targets for the new times, because I have no measurements to base them on. The allocation counts of the two benchmarks that draw probably include some made by the renderer, so they are better compared between runs than held to zero. The comment at the top of the file has to describe the three new benchmarks and say what the allocation counters mean.

@@ -3,16 +3,21 @@
 //  - BM_PlanningPass: one planning pass as the heroine and apprentice make it: 8 taken products
 //    judged by the cooking manager (PerformAction on copies of two hands) with 30 recipes loaded
 //    and 10 orders open (target: under 0.2 ms).
+//  - BM_OrderTurnover: one order closed and one opened in that same kitchen, as when a guest is
+//    served and the next one orders.
 //  - BM_DishVisualsBuild: the 35 dish visuals of a level (hands, guests, bubbles, counters), each
 //    reading the items file and making its hidden sprites.
 //  - BM_OverlayFrame: one overlay frame on a headless screen with those 35 visuals, 8 of them
 //    showing a dish: every hidden sprite is walked past.
+//  - BM_DishSetup: one visual switched to another order; no sprite is made ("sprites_made" 0).
+//  - BM_EatingFrame: one frame of 8 guests eating, served again (untimed) after every meal.
 //  - BM_CooksBuild: the burner cook with her two burners and the three stoves of a level built
 //    from the log ride's files, every picture and sound resolved (target: under 30 ms).
 //  - BM_CooksFrame: one frame of all of them cooking: their updates and the overlay drawn.
 //  - BM_HelpCallerFillingFrame: one frame of the apprentice's phone while its gauge fills: the
 //    gauge's crop and the phone's position written twice into the data container, over a
 //    preferences database that never writes its file (target: under 5 us, no allocation).
+// Each reports the allocations of one iteration's timed work in a counter "allocs_per_...".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +52,30 @@
 
 constexpr int kVisuals = 35;
 
+// The guests of BM_EatingFrame, and their meal: 375 frames of 0.016 s are 6 seconds.
+constexpr int kGuests = 8;
+constexpr int kMealFrames = 375;
+constexpr float kEatingStep = 0.016f;
+
+// The allocations made between Start and Stop, summed over a benchmark's loop and reported per
+// iteration. A loop without pauses is measured as a whole, so the readings cost it nothing; a
+// loop that pauses its timing stops the meter for the pause.
+class TAllocationMeter
+{
+public:
+    void Start() { mStart = bench::AllocationCount(); }
+    void Stop() { mTotal += bench::AllocationCount() - mStart; }
+    // After the loop, when the state knows its iterations.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = double(mTotal) / double(std::max<int64_t>(state.iterations(), 1));
+    }
+
+private:
+    long mStart = 0;
+    long mTotal = 0;
+};
+
 // The first count recipes of the log ride's file.
 std::unique_ptr<TiXmlDocument> Recipes(int count)
 {
@@ -62,13 +91,10 @@
     return document;
 }
 
-void BM_PlanningPass(benchmark::State& state)
-{
-    TLogRide logRide;
-    const auto recipes = Recipes(30);
-    TLRCookingManager manager;
-    manager.Init(recipes->FirstChildElement());
-    const TLROrder orders[10] = {
+// The ten orders open in the kitchen, no two alike.
+std::vector<TLROrder> OpenOrders()
+{
+    return {
         TLROrder(kProductBreadForSoup, kProductSoupClam),
         TLROrder(kProductBreadForSoup, kProductSoupTomato, kProductSouseRed),
         TLROrder(kProductPotato, kProductSouseWhite),
@@ -80,11 +106,21 @@
         TLROrder(kProductCola, kProductIce),
         TLROrder(kProductDessert),
     };
-    for (const TLROrder& order : orders)
+}
+
+void BM_PlanningPass(benchmark::State& state)
+{
+    TLogRide logRide;
+    const auto recipes = Recipes(30);
+    TLRCookingManager manager;
+    manager.Init(recipes->FirstChildElement());
+    for (const TLROrder& order : OpenOrders())
         manager.AddOrder(order);
     const eProduct taken[8] = {kProductBreadForMeat, kProductCutlet,     kProductPotato, kProductSouseWhite,
                                kProductBreadForSoup, kProductSoupTomato, kProductMeat,   kProductSouseRed};
     int accepted = 0;
+    TAllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
     {
         TLRDish first, second;
@@ -94,11 +130,39 @@
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
     }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_pass");
     state.counters["recipes"] = double(manager.GetRecipes().size());
     state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_PlanningPass)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderTurnover(benchmark::State& state)
+{
+    TLogRide logRide;
+    const auto recipes = Recipes(30);
+    TLRCookingManager manager;
+    manager.Init(recipes->FirstChildElement());
+    const std::vector<TLROrder> orders = OpenOrders();
+    for (const TLROrder& order : orders)
+        manager.AddOrder(order);
+    size_t next = 0;
+    TAllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state)
+    {
+        // The same order comes back, so every iteration ends with the same ten open.
+        manager.RemoveOrder(orders[next]);
+        manager.AddOrder(orders[next]);
+        next = (next + 1) % orders.size();
+    }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_turn");
+    state.counters["open"] = double(manager.GetOrders().size());
+    state.counters["priority"] = double(manager.GetPriorityRecipes().size());
+}
+BENCHMARK(BM_OrderTurnover)->Unit(benchmark::kMicrosecond);
+
 void BM_DishVisualsBuild(benchmark::State& state)
 {
     TLogRide logRide;
@@ -109,17 +173,21 @@
         return;
     }
     size_t sprites = 0;
-    for (auto _ : state)
-    {
+    TAllocationMeter allocations;
+    for (auto _ : state)
+    {
+        allocations.Start();
         std::vector<std::unique_ptr<TLRDishVisual>> visuals;
         for (int i = 0; i < kVisuals; ++i)
             visuals.push_back(std::make_unique<TLRDishVisual>());
         sprites = TSpriteHolder::GetInstance()->GetSprites().size();
+        allocations.Stop();
         state.PauseTiming();
         visuals.clear();
         TStorage<TFxQuality>::Remove();
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_build");
     state.counters["sprites"] = double(sprites);
 }
 BENCHMARK(BM_DishVisualsBuild)->Unit(benchmark::kMillisecond);
@@ -143,11 +211,98 @@
             visuals.back()->Setup(TLROrder(kProductBreadForMeat, kProductCutlet, kProductPotato));
     }
     screen.Frame();
+    TAllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
         screen.Frame();
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
     state.counters["sprites"] = double(TSpriteHolder::GetInstance()->GetSprites().size());
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DishSetup(benchmark::State& state)
+{
+    TLogRide logRide;
+    TScreen screen;
+    if (!screen.Valid())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const std::vector<TLROrder> orders = OpenOrders();
+    TLRDishVisual visual;
+    visual.SetPosition(TVec2(300.0f, 200.0f));
+    visual.SetLayer(10);
+    const size_t spritesBefore = TSpriteHolder::GetInstance()->GetSprites().size();
+    size_t next = 0;
+    TAllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state)
+    {
+        visual.Setup(orders[next]);
+        next = (next + 1) % orders.size();
+    }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_setup");
+    state.counters["sprites_made"] =
+        double(TSpriteHolder::GetInstance()->GetSprites().size()) - double(spritesBefore);
+}
+BENCHMARK(BM_DishSetup)->Unit(benchmark::kMicrosecond);
+
+void BM_EatingFrame(benchmark::State& state)
+{
+    TLogRide logRide;
+    TScreen screen;
+    if (!screen.Valid())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const std::vector<TLROrder> orders = OpenOrders();
+    std::vector<std::unique_ptr<TLRDishVisual>> visuals;
+    for (int i = 0; i < kGuests; ++i)
+    {
+        visuals.push_back(std::make_unique<TLRDishVisual>());
+        visuals.back()->SetPosition(TVec2(100.0f + 100.0f * float(i), 300.0f));
+        visuals.back()->SetLayer(10 + i);
+    }
+    const auto serve = [&visuals, &orders]
+    {
+        for (size_t i = 0; i < visuals.size(); ++i)
+        {
+            visuals[i]->SetScale(1.0f); // eating shrinks the dish
+            visuals[i]->Setup(orders[i]);
+            visuals[i]->SetEatTime(float(kMealFrames) * kEatingStep);
+            visuals[i]->StartEat();
+        }
+    };
+    serve();
+    int bites = 0;
+    for (const auto& visual : visuals)
+        bites += visual->GetFramesLeft();
+    int frame = 0;
+    TAllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state)
+    {
+        for (const auto& visual : visuals)
+            visual->Update(kEatingStep);
+        if (++frame < kMealFrames)
+            continue;
+        // The meal is over: a new one, so that the frames stay eating ones.
+        allocations.Stop();
+        state.PauseTiming();
+        serve();
+        frame = 0;
+        state.ResumeTiming();
+        allocations.Start();
+    }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
+    state.counters["bites"] = bites; // of one meal, all guests together
+}
+BENCHMARK(BM_EatingFrame)->Unit(benchmark::kMicrosecond);
 
 // The burner cook, her burners and buttons, and the three stoves with their triggers, as the level
 // builds them; the level's list owns what they hand over.
@@ -225,15 +380,19 @@
         return;
     }
     size_t objects = 0;
-    for (auto _ : state)
-    {
+    TAllocationMeter allocations;
+    for (auto _ : state)
+    {
+        allocations.Start();
         auto cooks = std::make_unique<TCooks>();
         objects = cooks->Count();
+        allocations.Stop();
         state.PauseTiming();
         cooks.reset();
         TStorage<TFxQuality>::Remove();
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_build");
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_CooksBuild)->Unit(benchmark::kMillisecond);
@@ -251,11 +410,15 @@
     cooks.StartCooking();
     cooks.Update(0.016f);
     screen.Frame();
+    TAllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
     {
         cooks.Update(0.001f); // a small step: the frame stays a cooking one
         screen.Frame();
     }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
     state.counters["sprites"] = double(TSpriteHolder::GetInstance()->GetSprites().size());
 }
 BENCHMARK(BM_CooksFrame)->Unit(benchmark::kMicrosecond);
@@ -287,11 +450,12 @@
         phone.Init(level, root);
         phone.SetupPos(level);
         phone.Update(0.016f);
-        const long before = bench::AllocationCount();
+        TAllocationMeter allocations;
+        allocations.Start();
         for (auto _ : state)
             phone.Update(0.016f);
-        state.counters["allocs_per_frame"] =
-            double(bench::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+        allocations.Stop();
+        allocations.Report(state, "allocs_per_frame");
         state.counters["filling"] = phone.GetState() == TLRHelpCaller::kStateFill ? 1.0 : 0.0;
         TDataContainer::Delete();
     }
